The session tests say little about stored logins that cannot be restored. A refused `resume` is checked only for keeping the session key, so a refusal that damaged the stored id, secret or expiry would pass. Unusable values are covered by a zero id and one unreadable expiry text. Please cover ids that are not numbers, expiries that are numbers or impossible dates, a login that expires as the clock advances, a refused login dropped with `forgetLogin`, and a session that has no defaults store. Refusals must leave the stored login exactly as it was.

The weakest check is in the refused branch of `resume`. Its comment says that a refused resume leaves the store as it was, but the assertion only asks whether `kKey` is still present. The login is spread over four keys, and a refusal that removed the id, blanked the secret or rewrote the expiry would pass that assertion. The comment promises more than the test verifies, and I want the two to agree.

The "past" row shows the gap. `store` writes 7, "sk", "ss" and a date one day before the clock, and then `resume` has to refuse. If the refusal cleared `kUserId` on its way out, `hasKey(kKey)` would still be true and the row would pass. With all four values read before the call and compared after it, the first value would be 7 before and invalid after, so the row would fail, as it should.

I therefore need one way to read the stored login as a whole. A small fixture helper, `storedLogin`, returns the four values in a fixed order through `objectForKey`. An absent key should come back as an invalid `QVariant`, so a key that disappears or appears shows up as a difference too. I could write four `hasKey` checks instead, but those would miss a value that was overwritten, and I would have to repeat them in each test that looks at a refusal.

The moment of the snapshot matters. In `resume`, the row with uid 0 first stores a login and then removes the id key, so the values have to be read after that branch and not inside `store`. Otherwise the "missing id" row would compare against a state that the session never saw. Taking the snapshot directly after the if/else serves both paths, and the rows that resume successfully simply do not use it.

I keep the existing `hasKey(kKey)` assertion beside the new comparison. On its own, the comparison would be satisfied if the key were absent both before and after, which would mean that the setup had failed. The old line rules that out and costs nothing.

The second gap is in the expiry rows. The only unreadable expiry is the text "soon", which does not resemble a time at all. Two other kinds of bad value are more tempting to accept. One is a plain number, `kNow + 3600`, which a lenient reader could take as seconds and find an hour in the future. The other is "2030-02-30T00:00:00", which has the shape of a date but names a day that does not exist. Both must be refused, because neither is a date, and the number in particular must not be mistaken for a valid future expiry.

For these two rows the refusal rests on `QVariant`: neither a double nor that text converts to a valid `QDateTime`. The session already refuses "soon", so it probably tests the converted date for validity, and both values then take the same path. They fit the existing table as they are, with uid 7 and an expected result of false, so the body of `resume` needs no special case for them.

The id has a similar gap. `resumeWithZeroIdAndKey` covers an id key that is present but holds 0, and after the call it checks nothing beyond the return value of `resume`. An INI file can just as well hold a word or a list under that key. `UserDefaults` documents that an integer read gives 0 when the value does not convert, so "seven" and the list of "7" and "8" should be refused just as 0 is. I turn the test into a table with these three rows and rename it `resumeWithUnusableId`, since zero is no longer its only subject.

I considered putting those ids into the table of `resume`, but its `uid` column is a `qint64`, which cannot carry a word or a list. Changing the column type would touch the existing rows and the comparisons that use `uid` as a number. A separate table leaves them alone. It stores a good login with id 7 first and then overwrites only the id, so the id alone can be the cause of the refusal. It also checks that the session stays disconnected with uid 0, that the delegate hears nothing and that the stored values survive.

The table in `resume` places the expiry before or after a fixed clock, but its rows do not move the clock. In use, the stored login stays the same and time passes. The new test begins a login that expires at `kNow + 60`, which is 1700000060. With `m_now` at 1700000059 a new session resumes it, and with `m_now` at exactly 1700000060 another new session refuses it. That pins the strict comparison from both sides for a single stored value. It also checks that neither attempt alters the store.

`forgetLogin` belongs to the same subject. `FBSession` describes it as dropping, in memory only and without telling anyone, a login that `begin` set and `resume` refused. The test begins user 5 with an expiry one second in the past and confirms that the session counts as connected, since `isConnected` only looks for a session key. `resume` then refuses, and after `forgetLogin` the session must be disconnected, with uid 0 and no secret. The store must still hold what `begin` wrote, because that is the difference from `logout`. I do not check the expiration date afterwards, because the description does not mention it by name.

The last case is a session without a store. `FBEnvironment` says that every member may be left empty and that such a session keeps no login across launches. I write a login for user 3 through the fixture first, so that there is something the session could wrongly pick up. `resume` must return false, `begin` must still connect user 5 in memory, and `logout` must still send "willLogout 5 1" followed by "logout". The login in the fixture's store must be untouched at the end, which shows that no other route to it is used.

I leave one case out on purpose: a stored id whose session key is missing. A comment on `resume` speaks of a missing login, but that does not settle whether an id without a key counts as missing. The implementation would have to be checked before a test fixes either answer. An id too large for 64 bits is left out for the same reason, since the result depends on how the integer read converts it.

None of this asks the session to behave differently. The expectations follow from the documented contracts of `FBSession`, `FBEnvironment` and `UserDefaults`, or from outcomes that the existing rows already require. In the new tests each `Recorder` is declared before the session that lists it, so it outlives that session. Every session is gone when its test function returns, which should leave no shared session behind for the next test.

@@ -105,6 +105,15 @@
             m_defaults->setObject(expires, kExpires);
         m_defaults->synchronize();
     }
+    // The four stored values in a fixed order, an absent key as an invalid QVariant; comparing two
+    // readings shows whether anything was removed, added or overwritten in between.
+    QVariantList storedLogin() const
+    {
+        QVariantList values;
+        for (const QString& k : {kUserId, kKey, kSecret, kExpires})
+            values.append(m_defaults->objectForKey(k));
+        return values;
+    }
 
 private slots:
     // QTest calls this before every test function and every data row, so each case starts with an
@@ -183,6 +192,11 @@
         QTest::newRow("past") << qint64(7) << QVariant(now.addDays(-1)) << false;
         QTest::newRow("unreadable expiry")
             << qint64(7) << QVariant(QStringLiteral("soon")) << false;
+        // Taken as seconds this would lie an hour ahead, but a number is not a date.
+        QTest::newRow("number as expiry") << qint64(7) << QVariant(kNow + 3600) << false;
+        // Has the form of a later date, but the day does not exist.
+        QTest::newRow("impossible date")
+            << qint64(7) << QVariant(QStringLiteral("2030-02-30T00:00:00")) << false;
         // Uid 0 makes resume() remove the id key after storing, so this row tests an absent id
         // rather than a zero one.
         QTest::newRow("missing id") << qint64(0) << QVariant() << false;
@@ -200,6 +214,7 @@
             store(uid, expires);
         else
             store(0, expires), m_defaults->removeObject(kUserId);
+        const QVariantList before = storedLogin();
         QStringList log;
         Recorder a(&log, QStringLiteral("a"));
         auto session = makeSession();
@@ -222,17 +237,37 @@
             QVERIFY(log.isEmpty());
             // A refused resume leaves the store as it was.
             QCOMPARE(m_defaults->hasKey(kKey), true);
+            QCOMPARE(storedLogin(), before);
         }
     }
 
-    // Differs from the "missing id" row: the id key is present but holds 0, and resume still
-    // refuses.
-    void resumeWithZeroIdAndKey()
-    {
-        store(0, {});
+    // Differs from the "missing id" row: the id key is present but holds 0 or something that does
+    // not convert to a number, and resume still refuses.
+    void resumeWithUnusableId_data()
+    {
+        QTest::addColumn<QVariant>("id");
+        QTest::newRow("zero") << QVariant(qint64(0));
+        QTest::newRow("word") << QVariant(QStringLiteral("seven"));
+        QTest::newRow("list") << QVariant(QStringList{QStringLiteral("7"), QStringLiteral("8")});
+    }
+    void resumeWithUnusableId()
+    {
+        QFETCH(QVariant, id);
+        // A good login except for the id, so that the id alone causes the refusal.
+        store(7, {});
+        m_defaults->setObject(id, kUserId);
+        QVERIFY(m_defaults->hasKey(kUserId));
         QVERIFY(m_defaults->hasKey(kKey));
-        auto session = makeSession();
+        const QVariantList before = storedLogin();
+        QStringList log;
+        Recorder a(&log, QStringLiteral("a"));
+        auto session = makeSession();
+        session->delegates().append(&a);
         QVERIFY(!session->resume());
+        QVERIFY(!session->isConnected());
+        QCOMPARE(session->uid(), 0u);
+        QVERIFY(log.isEmpty());
+        QCOMPARE(storedLogin(), before);
     }
 
     // 12345678901234 needs more than 32 bits, so this also checks 64-bit integer storage; a second
@@ -273,6 +308,66 @@
         QCOMPARE(later->uid(), 99u);
         QVERIFY(!later->sessionSecret());
         QCOMPARE(log, QStringList{QStringLiteral("a:login 99")});
+    }
+
+    // One stored login, judged by the clock at each resume: accepted a second before its expiry,
+    // refused at the expiry itself.
+    void storedLoginExpiresWithClock()
+    {
+        makeSession()->begin(99, QStringLiteral("k"), std::nullopt, FBDateFromTime(kNow + 60));
+        const QVariantList before = storedLogin();
+        m_now = kNow + 59;
+        QVERIFY(makeSession()->resume());
+        m_now = kNow + 60;
+        auto late = makeSession();
+        QVERIFY(!late->resume());
+        QVERIFY(!late->isConnected());
+        QCOMPARE(late->uid(), 0u);
+        QCOMPARE(storedLogin(), before);
+    }
+
+    // begin connects the session even with a past expiry, which resume then refuses; forgetLogin
+    // drops that login from memory, tells nobody and leaves the store alone.
+    void forgetRefusedLogin()
+    {
+        QStringList log;
+        Recorder a(&log, QStringLiteral("a"));
+        auto session = makeSession();
+        session->delegates().append(&a);
+        session->begin(5, QStringLiteral("k"), QStringLiteral("s"), FBDateFromTime(kNow - 1));
+        QVERIFY(session->isConnected());
+        const QVariantList before = storedLogin();
+        QVERIFY(!session->resume());
+        session->forgetLogin();
+        QVERIFY(!session->isConnected());
+        QCOMPARE(session->uid(), 0u);
+        QVERIFY(!session->sessionSecret());
+        QVERIFY(log.isEmpty());
+        QCOMPARE(storedLogin(), before);
+    }
+
+    // Without a defaults store there is nothing to resume, but begin and logout still work in
+    // memory; the login in the fixture's store is neither read nor removed.
+    void sessionWithoutStore()
+    {
+        store(3, {});
+        const QVariantList before = storedLogin();
+        FBEnvironment env = environment();
+        env.userDefaults = nullptr;
+        QStringList log;
+        Recorder a(&log, QStringLiteral("a"));
+        FBSession session(QStringLiteral("key"), std::nullopt, std::nullopt, env);
+        session.delegates().append(&a);
+        QVERIFY(!session.resume());
+        QVERIFY(log.isEmpty());
+        session.begin(5, QStringLiteral("k"), std::nullopt, QDateTime());
+        QVERIFY(session.isConnected());
+        QCOMPARE(session.uid(), 5u);
+        session.logout();
+        QVERIFY(!session.isConnected());
+        QCOMPARE(log,
+                 (QStringList{QStringLiteral("a:willLogout 5 1"), QStringLiteral("a:logout")}));
+        QCOMPARE(storedLogin(), before);
     }
 
     void logout_data()
